The undressing animation vanishes in a single frame when the customer leaves the cloakroom, because nothing is drawn from that moment on. The cut is abrupt, and skin authors have no means of softening it.

Let the skin give an optional `fade_time` in seconds on the `root/game/undressing` node. After the customer leaves, the frame reached should then fade out over that time, staying where the visit took place while the customer walks on. During the fade, `animation_time` reports the held frame's time. Skins without the attribute must behave exactly as they do today.

The visibility of the undressing hangs on one flag, `active`. Entering the cloakroom sets it, `customer_left_building` clears it, and `animation_time` returns -1 as soon as it is false, so `on_draw` returns without drawing. While the flag is set, the animation is drawn with the fixed colour (255, 255, 255, 255). There is therefore no state between fully opaque and gone, and the picture disappears on the first draw after the customer leaves.

The cut is most noticeable because the clock stops at the visit's duration and holds the last frame. That finished picture may stand still for a while and then vanish. A short fade after the departure solves this without touching the timing of the visit itself. I leave the entry alone, since the animation starts from its beginning there and has a natural start of its own.

The length of the fade is a matter of look, so it belongs in the skin, next to the offsets that the constructor already reads. I put one `fade_time` on the undressing node and not one on each animation's offset node, because how the picture leaves the scene is not specific to the animation that was chosen. A constructor parameter would be the other option, but that needs the header and the code that creates the link to change.

Reading an optional value needs some care. The skin reports every absent value that a getter is asked for to a miss listener, which tests can install to find gaps in the content. `attribute_exist` is documented to report nothing, so I ask that first and only then read the number. `float_variator_or` with a default of 0 also turns ill-formed text in the document into no fade. Without the attribute, `fade_time` stays 0, which means removal at once.

For the state I add the seconds of the fade still to go, `fade_left`. The picture is visible when the link is active or `fade_left` is above zero, and `animation_time` tests that in place of `active` alone. The opacity is 1 during the visit and `fade_left / fade_time` afterwards. The division is safe: `fade_left` only becomes positive by being set from `fade_time`, and `on_draw` computes the opacity only when something is visible. A zero or negative `fade_time` never starts a fade.

The departure handler does not compare the building, and its comment relies on a second departure changing nothing while the link is inactive. If I simply set `fade_left` there, a customer leaving some later building would bring the undressing back. So the fade starts only when `active` was true. A new visit to the cloakroom during a fade sets `active`, resets `elapsed` and clears `fade_left`, so the fresh visit is drawn opaque from its start.

Position is the less obvious part. `on_draw` takes the customer's current position, which is right during the visit, but once the customer has left, the fading picture would travel along with it. I remember a `place` instead. Recording it when the departure action arrives is tempting, but actions come in batches and the customer may already have been moved by then. Refreshing it on each draw during the visit keeps the spot where the picture was really last shown. Setting it on entry as well covers a visit that ends before any draw.

Take an animation of 3 s, a duration of 6 s and an offset of (10, -20), with the customer at (200, 300) and leaving after 6 s. Today `animation_time` goes from 3 to -1 at the departure, and nothing more is drawn. With `fade_time` at 0.5, it stays at 3 after the departure and the picture is drawn at (210, 280), at first with alpha 255. After an update of 0.25 s the alpha is 127, since 127.5 is truncated, and after another 0.25 s `animation_time` is -1.

If the same customer leaves after only 2 s, `elapsed` stays at 2, because `on_update` advances it only while the link is active. The fade then holds the frame at 1 s and does not run on through the rest of the animation. An expired customer still gives -1 straight away, even in the middle of a fade. That suits `is_finished`, which reports the link as done at that point, so I leave that condition as it is.

A test should pin the default first: with no `fade_time`, the time is negative right after the departure. With the attribute set, it should check that the time holds its value through the fade and turns negative at its end, that a later departure from another building does not restart the fade, and that a repeated visit starts from 0. The visual side still has to be checked in the game, since the alpha reaches the screen through the animation's tint and its materials probably all respect it.

@@ -3,6 +3,10 @@
  * the cloakroom starts a clock, leaving a building stops it, and updates advance it. The drawn
  * time is derived rather than stored: animation_time stretches the animation over the visit and
  * returns a negative value to tell on_draw to draw nothing.
+ *
+ * The skin may give root/game/undressing/@fade_time, in seconds. The frame reached when the
+ * customer leaves then fades out over that time, at the place of the visit. Without the attribute
+ * the picture disappears as soon as the customer leaves.
  */
 #include "gui/renderers/CustomerUndressingRendererLink.hpp"
 
@@ -31,10 +35,23 @@
   float duration = 0.0f;
   float elapsed = 0.0f;
   bool active = false;
+  // Seconds the picture takes to fade after the visit; zero or less removes it at once.
+  float fade_time = 0.0f;
+  // Seconds of the fade still to go, above zero only during a fade.
+  float fade_left = 0.0f;
+  // The customer's position when last drawn during the visit. The fade stays there while the
+  // customer walks on.
+  math::Point2<float> place;
   math::Point2<float> offset;
 
   // A visit of no length shows the animation's end at once.
   float progress() const { return duration > 0.0f ? elapsed / duration : 1.0f; }
+
+  bool is_visible() const { return active || fade_left > 0.0f; }
+
+  // From 1 during the visit down to 0 at the end of the fade. To be asked only while visible:
+  // fade_left is then above zero, and so is the fade_time it was set from.
+  float opacity() const { return active ? 1.0f : fade_left / fade_time; }
 };
 
 CustomerUndressingRendererLink::CustomerUndressingRendererLink(const std::shared_ptr<logic::Customer>& customer,
@@ -51,6 +68,11 @@
   // The offset is tied to the chosen animation: number 2 reads the node offsets/animation-2.
   const math::Vector2<int> offset = skin.offset(skin_root + "/offsets/animation-" + std::to_string(file->number));
   impl_->offset = {static_cast<float>(offset.x), static_cast<float>(offset.y)};
+  // The attribute is optional, and asking for its existence first keeps its absence from being
+  // reported as a gap in the skin.
+  if (skin.attribute_exist(skin_root, "fade_time")) {
+    impl_->fade_time = skin.float_variator_or(skin_root, "fade_time", 0.0f);
+  }
 }
 
 CustomerUndressingRendererLink::~CustomerUndressingRendererLink() = default;
@@ -62,11 +84,18 @@
     const auto& data = action.data<logic::GameActionCustomerVisitBuilding>();
     if (data.customer != customer || !data.building || data.building->kind() != logic::building_cloakroom) return;
     impl_->active = true;
-    // A repeated visit plays from the start.
+    // A repeated visit plays from the start, even during the fade of the one before.
     impl_->elapsed = 0.0f;
+    impl_->fade_left = 0.0f;
+    // Covers a visit that ends before it is drawn.
+    impl_->place = customer->position();
   } else if (action.kind() == logic::customer_left_building) {
-    // The building is not compared, as leaving another one while inactive changes nothing.
-    if (action.data<logic::GameActionCustomerLeftBuilding>().customer == customer) impl_->active = false;
+    // The building is not compared, as leaving another one while inactive changes nothing: it
+    // neither starts a fade nor restarts one.
+    if (action.data<logic::GameActionCustomerLeftBuilding>().customer == customer && impl_->active) {
+      impl_->active = false;
+      impl_->fade_left = impl_->fade_time;
+    }
   }
 }
 
@@ -75,11 +104,16 @@
 void CustomerUndressingRendererLink::on_update(float dt) {
   // Stopping at the duration keeps progress at 1, which holds the last frame. A negative duration
   // counts as zero here, or the minimum would make elapsed negative.
-  if (impl_->active) impl_->elapsed = std::min(impl_->elapsed + dt, std::max(impl_->duration, 0.0f));
+  if (impl_->active) {
+    impl_->elapsed = std::min(impl_->elapsed + dt, std::max(impl_->duration, 0.0f));
+  } else if (impl_->fade_left > 0.0f) {
+    // The elapsed time stands still here, so the fade holds the frame reached at the departure.
+    impl_->fade_left = std::max(impl_->fade_left - dt, 0.0f);
+  }
 }
 
 float CustomerUndressingRendererLink::animation_time() const {
-  if (!impl_->active || !impl_->animation || impl_->customer.expired()) return -1.0f;
+  if (!impl_->is_visible() || !impl_->animation || impl_->customer.expired()) return -1.0f;
   // An animation of 3 s over a visit of 6 s, 2 s after the entry, is drawn at 3 * 2 / 6 = 1 s.
   return impl_->animation->play_time() * impl_->progress();
 }
@@ -88,8 +122,10 @@
   const float time = animation_time();
   const auto customer = impl_->customer.lock();
   if (time < 0.0f || !customer) return;
-  impl_->animation->render_at(g, customer->position().x + impl_->offset.x, customer->position().y + impl_->offset.y,
-                              time, 1.0f, Kite::Color(255, 255, 255, 255), -1);
+  if (impl_->active) impl_->place = customer->position();
+  const int alpha = static_cast<int>(255.0f * impl_->opacity());
+  impl_->animation->render_at(g, impl_->place.x + impl_->offset.x, impl_->place.y + impl_->offset.y, time, 1.0f,
+                              Kite::Color(255, 255, 255, alpha), -1);
 }
 
 }  // namespace corva::tidewell::gui
